Times and values that hold no real number come out misleadingly in reports. A NaN duration reads as "0s", a NaN time becomes midnight, and an infinite duration turns into a huge count of hours. An infinite time code has no defined result, and the spelling of non-finite values is left to the C library.

Please give these inputs fixed texts: "n/a" for a NaN or infinite duration, "--:--:--:---" for a time code whose millisecond count is not finite, and "n/a", "inf" or "-inf" for one-decimal and tolerance values. Readers must be able to tell missing data from zero. Ordinary finite inputs keep their current text.

The functions that take a double each treat a non-finite input differently today, and none of them has a deliberate text for it. TruncateToInt32 maps NaN to 0, SecondsToTimecodeText replaces a NaN millisecond count with 0.0, and OneDecimalText hands whatever it gets to RoundToOneDecimal and "%.1f". The first two choices avoid an undefined cast, but they also discard the fact that there was no number. A report then states a zero that nobody measured.

The duration case shows this best. For NaN, TruncateToInt32 returns 0, so FormatShortDuration gives "0s", which is also the correct text for an empty file. For positive infinity, the comparison with 2147483647.0 holds and the result is 2147483647 seconds, which the documented hours-and-minutes format prints as "596523h 14m". The drag-and-drop panel formats a remaining time this way. That figure is probably an estimate, and an estimate is exactly the kind of number that can be unknown or infinite. With the new check both inputs give "n/a".

The time code has a further problem. The test on f catches NaN only, so an infinite f goes on to std::fmod, and fmod of an infinity is NaN. The next statement casts that NaN to int64_t, which has no defined result. The comment there says that reducing within the day keeps huge values from overflowing the integer, and that holds for finite values only. So infinity needs an answer before the fmod call, and the existing NaN test is the natural place for it.

I test f, not seconds, because the multiplication by 1000.0 can overflow on its own. An input of 1e306 is finite, yet its product is beyond the range of a double and becomes infinite. A check on the argument would let that input through to the same cast. std::isfinite(f) covers NaN, both infinities and this overflow in one condition. An ordinary input such as 83.5 gives 83500.0, passes the check and continues to the same fmod as before, so its text stays "00:01:23:500".

For the time code I choose "--:--:--:---" over "n/a". It has the same twelve characters and the same three colons as "HH:MM:SS:mmm", so a column of time codes keeps its width, and a reader that splits at the colons still finds four fields. The CSV time series writes these texts into its first column, where the shape matters more than in a sentence. A duration has no fixed width, so the shorter "n/a" suits it better.

In OneDecimalText I keep the infinities apart from NaN. Negative infinity is a meaningful level: it is what a logarithmic measure gives for silence, and replacing it with "n/a" would lose information. NaN means there is no value at all. The C standard lets printf write "inf" or "infinity", and it allows several forms of NaN, with or without a sign. Returning "inf", "-inf" and "n/a" from a small helper fixes the spelling, and the result no longer depends on what RoundToOneDecimal does with such inputs.

The helper returns an empty string for a finite value, so OneDecimalText can ask once and go on to the usual formatting when there is nothing to return. The durations do not use it, because an infinite duration should read "n/a" and not "inf". "inf" next to a file length or a remaining time tells the reader nothing more than that the length is not known. Both cases share one constant for "n/a", so the wording cannot drift between them.

ToleranceValueText needs no new logic. For an infinite value, value - whole is infinity minus infinity, which is NaN, and the comparison with 1e-14 fails. For NaN it fails as well. Both inputs already reach OneDecimalText and therefore receive the fixed texts. I only extend the comment there, so that the next reader knows the fallback is now the intended route and not an accident.

TruncateToInt32 should lose its NaN branch. Once FormatShortDuration answers non-finite input first, that branch has no work left there, and its comment, "NaN gives 0", would state a rule that the file no longer follows. I replace the comment with the precondition and the reason for it. The two range comparisons stay, because a finite duration beyond the int32 range still has to be limited before the cast. Such a duration keeps its present text.

Returning 0 and letting each report writer check for NaN is the obvious alternative. It would repeat the same test in the CSV, text and page writers, and they would soon disagree on the wording. These functions exist to hold the shared texts, so the decision belongs here. SignedClockText takes an int64_t, which has no NaN or infinity, so it needs no such case.

Tests should pin FormatShortDuration for NaN and both infinities as "n/a", and SecondsToTimecodeText for NaN, infinity and 1e306 as "--:--:--:---". For OneDecimalText and ToleranceValueText they should expect "n/a" for NaN, "inf" for infinity and "-inf" for negative infinity. The existing expectations, such as "00:00:00:000" for 0.0, "0.5" for a tolerance of 0.5 and "-0.1" for -0.05, stay valid, since all of those inputs are finite. It still has to be checked whether any code compares these texts with "0s" to detect a missing duration.

@@ -2,6 +2,12 @@
  * Formats durations, clock times and rounded values for reports. Times are reduced to whole
  * seconds or milliseconds first and then split by integer division, so no field can round up into
  * the next; ToleranceValueText falls back on OneDecimalText.
+ *
+ * An input that holds no number to print gets a fixed text, so that missing data cannot be taken
+ * for a zero and reads the same on every platform:
+ *   durations    "n/a" for NaN and the infinities
+ *   time codes   "--:--:--:---" when the count of milliseconds is not finite
+ *   values       "n/a" for NaN, "inf" and "-inf" for the infinities
  */
 #include "meter/core/ExportTextHelpers.h"
 
@@ -15,12 +21,29 @@
 {
 constexpr int64_t kMillisecondsPerDay = 24LL * 3600LL * 1000LL;
 
-// Truncation towards zero of a double into the int32 range (NaN gives 0).
+// Stands where a report has no number to show.
+constexpr char kNoNumberText[] = "n/a";
+
+// As wide as "HH:MM:SS:mmm" and with the same colons, so a column of time codes keeps its shape.
+constexpr char kNoTimecodeText[] = "--:--:--:---";
+
+// The fixed text of a value that has no digits: "n/a" for NaN, "inf" or "-inf" for an infinity.
+// A finite value gives an empty string. printf is not asked, because the C library may choose
+// between several spellings ("inf" or "infinity", NaN with or without a sign).
+std::string NonFiniteText(double value)
+{
+  if (std::isnan(value))
+    return kNoNumberText;
+  // Minus infinity is a real reading (the level of silence), so it stays apart from NaN.
+  if (std::isinf(value))
+    return value < 0.0 ? "-inf" : "inf";
+  return std::string();
+}
+
+// Truncation towards zero of a double into the int32 range. x must not be NaN, whose cast to an
+// integer would be undefined; the caller answers NaN with a text of its own.
 int32_t TruncateToInt32(double x)
 {
-  // NaN alone differs from itself; casting it to an integer would be undefined.
-  if (!(x == x))
-    return 0;
   if (x >= 2147483647.0)
     return 2147483647;
   if (x <= -2147483648.0)
@@ -31,6 +54,10 @@
 
 std::string FormatShortDuration(double seconds)
 {
+  // An unknown duration must not read as "0s", nor an infinite one as a large count of hours.
+  if (!std::isfinite(seconds))
+    return kNoNumberText;
+
   const int32_t s = TruncateToInt32(seconds);
   // Widened first, because the magnitude of the lowest int32 does not fit an int32.
   const int64_t m = std::llabs(static_cast<int64_t>(s));
@@ -56,8 +83,10 @@
 {
   // The small addend lets a product such as 1000.9999999 count as 1001 ms.
   double f = std::floor(seconds * 1000.0 + 1e-6);
-  if (!(f == f))
-    f = 0.0;
+  // Tested after the product, which can overflow for a finite input too. An infinity must not go
+  // on either: its fmod is NaN, which no integer can hold.
+  if (!std::isfinite(f))
+    return kNoTimecodeText;
   // Reduce within the day before converting, so huge values cannot overflow the integer.
   f = std::fmod(f, static_cast<double>(kMillisecondsPerDay));
   int64_t ms = static_cast<int64_t>(f);
@@ -85,6 +114,9 @@
 
 std::string OneDecimalText(double value)
 {
+  const std::string fixedText = NonFiniteText(value);
+  if (!fixedText.empty())
+    return fixedText;
   return PrintfToString("%.1f", RoundToOneDecimal(value));
 }
 
@@ -92,7 +124,7 @@
 {
   const double whole = std::round(value);
   // The bound keeps the cast in range; NaN and infinity fail the first comparison and go to
-  // OneDecimalText.
+  // OneDecimalText, which has the fixed texts for them.
   if (std::fabs(value - whole) <= 1e-14 && std::fabs(whole) < 9.0e15)
     return PrintfToString("%lld", static_cast<long long>(whole));
   return OneDecimalText(value);
